The batch conversion tests check the progress caption, the percentages and the end, but not which file the progress shows. A batch that kept showing the first path, or left out a file that is skipped or refused, would still pass. Please have the tests confirm that each file's path is shown in order, including files that fail to load or are refused. They should also cover two files of the same name in different folders, a batch in which no file converts, and a save error with another file still waiting, which must stay untouched.

The batch conversion promises three things about its progress: the caption "Converting C3D to OBJ", each file's path, and how many of the files are done. The present tests compare the caption in the Start event, compare the percentages, and check that the last event is End. The path is the one part that no test looks at, although it is what tells a user which file is being worked on during a long batch.

The recorder already keeps what is needed. RecordingProgress stores an event for every call, and an event whose call is Call::Text carries the text passed to setText. So the gap is only in what the tests ask, and nothing outside them has to change.

I want a small helper, FilesShown, that takes the recorder and a list of files and returns those whose paths appear in Text events, in the order shown. A test can then compare the result with its own list of files, so a missing path, a wrong path and a wrong order all fail the same comparison. On failure, the output prints both lists, which makes the cause easy to see.

The helper searches for the path inside the text instead of comparing the whole text. The contract says that the path is shown, not that the text consists of nothing else, so a prefix such as a counter should not break these tests. For the same reason, a path shown twice in a row counts once. Comparing the raw texts with the list would be shorter, but it would pin down a wording that is not promised.

Take the existing batch of One.c3d, Two.c3d and Three.c3d, where Two.c3d holds "not a model". Suppose that the conversion showed the path of One.c3d three times. Today the caption matches, the percentages are 33, 67 and 100, and the test passes. With the helper, the three identical texts collapse to a list holding just One.c3d, which differs from the three expected paths, so the test fails. With correct behaviour, the helper returns all three paths, including the one that does not load.

The same comparison belongs in the test with the NaN vertex and in the one with a file named ".c3d". Both files load and are then refused, so they take a different way through the batch from a file that does not load. Searching for a path inside a text is safe with the odd name as well: the path that ends in "/.c3d" is not contained in the path that ends in "/Two.c3d", because the slash comes directly before the dot in only one of them.

The test for a save that raises has a one-file list at the moment. It shows that TModelFileError reaches the caller and that the progress is closed, but with nothing after the failing file it cannot show that the batch really stops there. I give it a second, valid file and record which files the loader is asked for. Only One.c3d may be in that record, Two.OBJ must not exist, and the path of Two.c3d must not have been shown. The existing checks on the exception and on active() stay as they are.

In that test I deliberately do not require the path of One.c3d to be shown before the error. The batch probably sets the text before it loads the file, but the order of text, load and save within one file is not promised anywhere, so I leave it open. The claim about the second file does not depend on that order, since the exception leaves the batch before its turn comes.

Two files of the same name in different folders are the case where the path matters most. With left/Wing.c3d and right/Wing.c3d, a progress that showed only the file name would give the user "Wing.c3d" twice. FilesShown would then return an empty list, because neither full path occurs in such a text, and the comparison would fail.

This case also tests the rule that the .OBJ goes beside its .c3d file. I give the two models the object names "a" and "b" and look for "o a" followed by CRLF in left/Wing.OBJ, and for "o b" followed by CRLF in right/Wing.OBJ. If both were written to one folder, or the second replaced the first, at least one of those searches would fail. An existence check alone would not notice a file that has the right name but the wrong content. For the .mtl files, existence in each folder is enough.

The last case is a batch in which nothing converts. The first file is a model with a NaN coordinate, which loads and is refused, and the second is not a model, so the loader returns null. Placing the file that does not load at the end matters: if the skip for a null plane bypassed the progress step, the percentages would stop at 50. The expected result is 50 and 100, both paths shown, and End as the last event.

The same test keeps the two ways of reporting apart. The loader's list must hold just the second file, and the refusal callback must be called once, with a reason that names One.c3d. None of the four possible output files may exist. I use NaN and not infinity here because refusal of a NaN coordinate is what the neighbouring test already establishes.

The new cases create their models with TriangleModel and their folders inside a TempDir, so they leave nothing behind. The two new folders have to be created before the models are written, as WriteC3DFile probably does not create them. No new include is needed, since the NaN value and the folder calls come from headers that the tests use already. The opening comment should mention that the shown paths are checked too, so that it still describes what the tests look at.

@@ -2,8 +2,9 @@
  * Runs the batch conversion from .c3d to .OBJ on small models in a temporary folder. Each test
  * hands over a list of files, a recorder for the progress, a loader callback that returns a plane
  * or null, and a callback that receives the reason when a loaded model is refused. The checks then
- * look at the files on disk, the reasons and the recorded progress. One bad file must not stop the
- * others, but an exception while saving leaves the batch.
+ * look at the files on disk, the reasons and the recorded progress, including the paths it shows
+ * while it runs. One bad file must not stop the others, but an exception while saving leaves the
+ * batch.
  */
 #include "ModelFixtures.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using Call = platform::RecordingProgress::Call;
+
+// Those of the files whose paths the progress has shown, in the order shown. A text may hold more
+// than the path, and a path shown twice in a row counts once.
+std::vector<std::string> FilesShown(const platform::RecordingProgress& progress,
+                                    const std::vector<std::string>& files) {
+    std::vector<std::string> shown;
+    for (const auto& event : progress.events()) {
+        if (event.call != Call::Text)
+            continue;
+        for (const std::string& file : files)
+            if (event.text.find(file) != std::string::npos &&
+                (shown.empty() || shown.back() != file))
+                shown.push_back(file);
+    }
+    return shown;
+}
 
 // Three files, the second no model: it is reported by the loader and skipped, the others get
 // their .OBJ and .mtl beside them, the progress runs to 100 % and ends.
@@ -57,6 +74,7 @@
     ASSERT_FALSE(progress.events().empty());
     EXPECT_EQ(progress.events().front().call, Call::Start);
     EXPECT_EQ(progress.events().front().text, "Converting C3D to OBJ");
+    EXPECT_EQ(FilesShown(progress, files), files) << "the skipped file is shown too";
     // A skipped file counts as done: 1/3, 2/3 and 3/3 are rounded to the nearest percent, giving
     // 33, 67 and 100.
     EXPECT_EQ(progress.percents(), (std::vector<int>{33, 67, 100}));
@@ -71,17 +89,25 @@
     platform::testing::TempDir dir;
     ASSERT_TRUE(TriangleModel({{"a"}})->WriteC3DFile(dir.str() + "/One.c3d", false));
     std::filesystem::create_directory(dir.path() / "One.OBJ"); // a folder where the file goes
-    std::unique_ptr<TPlane> plane;
+    // A good file waits after it, which the batch must not reach.
+    ASSERT_TRUE(TriangleModel({{"b"}})->WriteC3DFile(dir.str() + "/Two.c3d", false));
+    const std::vector<std::string> files = {dir.str() + "/One.c3d", dir.str() + "/Two.c3d"};
+    std::unique_ptr<TPlane> plane;
+    std::vector<std::string> loaded;
     platform::RecordingProgress progress;
     EXPECT_THROW(BatchConvertC3DToOBJ(
-                     {dir.str() + "/One.c3d"}, progress,
+                     files, progress,
                      [&](const std::string& file) {
+                         loaded.push_back(file);
                          plane = std::make_unique<TPlane>(dir.str() + "/");
                          plane->Load(file, false);
                          return plane.get();
                      },
                      [](const std::string&) {}),
                  TModelFileError);
+    EXPECT_EQ(loaded, std::vector<std::string>{files[0]});
+    EXPECT_TRUE(FilesShown(progress, {files[1]}).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Two.OBJ"));
     EXPECT_FALSE(progress.active());
 }
 
@@ -115,6 +141,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Two.OBJ"));
     // The refused file still moves the progress on: 1 of 2 is 50.
     EXPECT_EQ(progress.percents(), (std::vector<int>{50, 100}));
+    const std::vector<std::string> files = {dir.str() + "/One.c3d", dir.str() + "/Two.c3d"};
+    EXPECT_EQ(FilesShown(progress, files), files) << "the refused file is shown too";
 }
 
 // A file named ".c3d" would give files named ".OBJ" and ".mtl", hidden and nameless: it is
@@ -141,6 +169,71 @@
     for (const char* hidden : {".OBJ", ".mtl"})
         EXPECT_FALSE(std::filesystem::exists(dir.path() / hidden)) << hidden;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Two.OBJ"));
+    const std::vector<std::string> files = {dir.str() + "/.c3d", dir.str() + "/Two.c3d"};
+    EXPECT_EQ(FilesShown(progress, files), files) << "the refused file is shown too";
+}
+
+// Two files of one name in different folders: each gets its .OBJ and .mtl in its own folder, and
+// the progress tells them apart by their paths.
+TEST(BatchConvert, FilesOfOneNameAreKeptApartByTheirFolders) {
+    platform::testing::TempDir dir;
+    for (const char* folder : {"left", "right"})
+        std::filesystem::create_directory(dir.path() / folder);
+    const std::vector<std::string> files = {dir.str() + "/left/Wing.c3d",
+                                            dir.str() + "/right/Wing.c3d"};
+    ASSERT_TRUE(TriangleModel({{"a"}})->WriteC3DFile(files[0], false));
+    ASSERT_TRUE(TriangleModel({{"b"}})->WriteC3DFile(files[1], false));
+    std::unique_ptr<TPlane> plane;
+    platform::RecordingProgress progress;
+    BatchConvertC3DToOBJ(
+        files, progress,
+        [&](const std::string& file) {
+            plane = std::make_unique<TPlane>(dir.str() + "/");
+            EXPECT_TRUE(plane->Load(file, false));
+            return plane.get();
+        },
+        [](const std::string& reason) { ADD_FAILURE() << reason; });
+    // The object names show that each .OBJ comes from the model beside it.
+    EXPECT_NE(dir.read("left/Wing.OBJ").find("o a\r\n"), std::string::npos);
+    EXPECT_NE(dir.read("right/Wing.OBJ").find("o b\r\n"), std::string::npos);
+    for (const char* written : {"left/Wing.mtl", "right/Wing.mtl"})
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / written)) << written;
+    EXPECT_EQ(FilesShown(progress, files), files);
+}
+
+// No file of the batch gets an .OBJ, and the last is not even a model: each is reported by its own
+// callback, and the progress still shows both, runs to 100 % and ends.
+TEST(BatchConvert, ABatchOfBadFilesStillRunsTheProgressToItsEnd) {
+    platform::testing::TempDir dir;
+    auto broken = TriangleModel({{"Rudder"}});
+    broken->Vertices[1].x = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::string> files = {dir.str() + "/One.c3d", dir.str() + "/Two.c3d"};
+    ASSERT_TRUE(broken->WriteC3DFile(files[0], false));
+    dir.write("Two.c3d", "not a model");
+    std::unique_ptr<TPlane> plane;
+    std::vector<std::string> failed, refused;
+    platform::RecordingProgress progress;
+    BatchConvertC3DToOBJ(
+        files, progress,
+        [&](const std::string& file) {
+            plane = std::make_unique<TPlane>(dir.str() + "/");
+            if (!plane->Load(file, false)) {
+                failed.push_back(file);
+                plane.reset();
+            }
+            return plane.get();
+        },
+        [&](const std::string& reason) { refused.push_back(reason); });
+    EXPECT_EQ(failed, std::vector<std::string>{files[1]});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("One.c3d"), std::string::npos) << refused[0];
+    for (const char* name : {"One.OBJ", "One.mtl", "Two.OBJ", "Two.mtl"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    EXPECT_EQ(FilesShown(progress, files), files);
+    EXPECT_EQ(progress.percents(), (std::vector<int>{50, 100}));
+    ASSERT_FALSE(progress.events().empty());
+    EXPECT_EQ(progress.events().back().call, Call::End);
+    EXPECT_FALSE(progress.active());
 }
 
 } // namespace
